Several tests in the UI fixture repeat the same three steps for each press: clear the record of calls, tap, then compare the record. The clear is easy to forget, and a forgotten one makes the next comparison fail for a reason that has nothing to do with the element under test. In the topmost-element test, the opening and row choice of the drop-down test, and the two button presses of the asset scene test, each press should be checked in a single statement with no separate clearing. Every press, expected call and state check must stay, and none may become more lenient.

The fixture keeps one list, `calls`, and a press made through `tap()` only appends to it. `tap()` queues a `Began` and an `Ended` touch at the same point and returns nothing. A test that presses several times therefore has to empty the list itself between presses. That is why `calls.clear()` keeps turning up beside `tap()` and `EXPECT_EQ` in the topmost-element test, the drop-down test and the asset scene test.

The trouble is that the clear belongs to no particular press. In the topmost-element test it sometimes stands directly before the tap, sometimes before a `setActive(false)`, and once before the `cover` object is created. After `coverImage.raycastTarget = false` there is no clear at all, which is correct only because the preceding check has just established that the list is empty. A reader has to work that out each time, and anyone inserting a press in the middle has to get it right again.

The first two presses show what is at stake. The tap at (550, 960) leaves `calls` holding `Panel.selection(over)`. The clear empties it, so the tap at (445, 960) leaves only `Panel.selection(under)` and the comparison passes. Without that clear, the list would hold both entries and the second comparison would fail, although `under` was picked correctly. With the new form, the first statement hands back the `over` entry and leaves the list empty, so the second statement gets just the `under` entry with nothing in between to remember.

I want a fixture member that performs the press and hands back what was recorded, so that the press and its expectation form one statement. I call it `tapAndTake`, because it taps and then takes the entries out of the list. It goes through the existing `tap()`, so the press is still the same two touches over two frames.

The important choice is when to empty the list. Clearing before the tap is the obvious translation of the present lines, but it would loosen some checks. The first press in the asset scene test has no clear before it, so a call recorded while the scene loads would make that comparison fail today. A helper that clears first would discard such a call silently. Emptying after the press keeps it in the returned list, where it still breaks the comparison. It is even slightly stricter in one spot: a call made between one comparison and the old clear used to disappear, and now it reaches the next comparison.

Inside the helper I swap `calls` with an empty local vector and return the local one. `Receiver::record` holds the address of the vector object `calls`, not of its storage, so the receivers keep writing to the right list after the swap. Swapping also leaves `calls` definitely empty, which a plain move would not promise. It needs no further header either. The return type is spelled out as `std::vector<std::string>`, since the `Calls` alias is declared only after the fixture, and the two are the same type.

Where a press must cause no call, the test now compares the returned list with `Calls{}` instead of asking whether `calls` is empty. The condition is the same, but a failure is more useful. If the covering image let a touch through, the present check would say only that an expression was false, whereas the comparison prints the entry that was recorded. `Calls{}` contains no comma, so it does not need the extra parentheses that the filled lists carry inside the macro.

The drop-down test also checks state after each press. The press at (540, 1000) must open the list and call nothing, and the one at (540, 700) must choose row 2, close the list and record `Panel.level(2)`. The press now sits inside the comparison, so that statement has to come first, with the checks on `expanded()` and `value()` after it. Both kinds of check look at the state after the same press, and the `EXPECT` macros carry on after a failure, so the order affects only the order of messages.

The `d.setValue(2)` that follows sets the drop-down's value from code, without a press, so there is no tap to attach a comparison to and that part keeps reading `calls` directly. It starts from an empty list as before, because the row press has already taken its entry out. This is also why `tap()` and `calls` stay available alongside the new member.

The tests being reworked are their own check here. The positions, the expected entries and the number of presses stay the same, so each press must still produce exactly the list it produces today. The one thing to watch in review is that no press loses its expectation: eight presses in the topmost-element test, two in this part of the drop-down test and two in the scene test.

@@ -111,6 +111,15 @@
     void tap(glm::vec2 at) {
         touch(eng::TouchPhase::Began, at);
         touch(eng::TouchPhase::Ended, at);
+    }
+    // A tap that hands back the calls recorded so far and leaves the record empty for the next
+    // one. The record is emptied after the press and not before it, so a call that came too early
+    // shows up in the comparison instead of being thrown away.
+    std::vector<std::string> tapAndTake(glm::vec2 at) {
+        tap(at);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Declaration order is construction order: runtime takes types, and ui and logs take runtime,
@@ -315,31 +324,20 @@
     over.onClick.addListener(*receiver, "selection", eng::Value("over"));
     // Under covers x 440 to 640 and over covers 460 to 660, so 550 lies in both while 445 further
     // down lies in under alone.
-    tap({550, 960});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(over)"}));
-
-    calls.clear();
-    tap({445, 960});  // only under is there
-    EXPECT_EQ(calls, (Calls{"Panel.selection(under)"}));
+    EXPECT_EQ(tapAndTake({550, 960}), (Calls{"Panel.selection(over)"}));
+    EXPECT_EQ(tapAndTake({445, 960}), (Calls{"Panel.selection(under)"}));  // only under is there
 
     // A child draws over its parent; a later sibling of the parent draws over both.
-    calls.clear();
     // Placed from the lower left corner of under, at (440, 910), so its centre is (540, 960) on
     // screen. That point is also inside over, which makes the first tap a contest between the two.
     auto& child = button("child", {100, 50}, {60, 60}, &under.transform());
     child.onClick.addListener(*receiver, "selection", eng::Value("child"));
-    tap({440 + 100, 910 + 50});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(over)"}));
-    calls.clear();
+    EXPECT_EQ(tapAndTake({440 + 100, 910 + 50}), (Calls{"Panel.selection(over)"}));
     over.gameObject().setActive(false);  // inactive: gets nothing, blocks nothing
-    tap({440 + 100, 910 + 50});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(child)"}));
-
-    calls.clear();
+    EXPECT_EQ(tapAndTake({440 + 100, 910 + 50}), (Calls{"Panel.selection(child)"}));
+
     child.gameObject().setActive(false);
-    tap({550, 960});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(under)"}));
-    calls.clear();
+    EXPECT_EQ(tapAndTake({550, 960}), (Calls{"Panel.selection(under)"}));
     auto& cover = runtime.createObject("cover", &canvas->transform());
     auto& coverRect = cover.addComponent<eng::UIRect>();
     coverRect.anchorMin = {0, 0};
@@ -349,18 +347,14 @@
     // button, and the elements behind it aren't tried. Clearing raycastTarget takes it out of the
     // search.
     auto& coverImage = cover.addComponent<eng::Image>();
-    tap({550, 960});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tapAndTake({550, 960}), Calls{});
     coverImage.raycastTarget = false;
-    tap({550, 960});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(under)"}));
-
-    calls.clear();
+    EXPECT_EQ(tapAndTake({550, 960}), (Calls{"Panel.selection(under)"}));
+
     // A button that isn't interactable gets no click, though it is still active and topmost at
     // this point.
     under.interactable = false;
-    tap({550, 960});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tapAndTake({550, 960}), Calls{});
 }
 
 TEST_F(Ui, AChildGraphicPassesItsTouchToTheButtonAbove) {
@@ -387,17 +381,14 @@
     // chosen row.
     d.onValueChanged.addListener(*receiver, "level");
 
-    tap({540, 1000});
+    EXPECT_EQ(tapAndTake({540, 1000}), Calls{});
     EXPECT_TRUE(d.expanded());
-    EXPECT_TRUE(calls.empty());
     // The box spans y 950 to 1050, and the rows follow below it: row 0 from 950 down to 850, row 1
     // to 750 and row 2 to 650. The tap at y 700 is the middle of row 2.
-    tap({540, 950 - 250});  // row 2
+    EXPECT_EQ(tapAndTake({540, 950 - 250}), (Calls{"Panel.level(2)"}));  // row 2
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
-    EXPECT_EQ(calls, (Calls{"Panel.level(2)"}));
-
-    calls.clear();
+
     d.setValue(2);  // no change, no call
     // The limit is applied before the comparison with the current value: 7 becomes 2, which is no
     // change, so nothing is called.
@@ -510,11 +501,8 @@
 
     // Roll covers x 200 to 400 and Paint 600 to 800, both at y 450 to 550, so each tap hits the
     // middle of one button.
-    tap({300, 500});
-    EXPECT_EQ(calls, (Calls{"Panel.selection(RollSlime)", "Panel.level(3)"}));
-    calls.clear();
-    tap({700, 500});
-    EXPECT_EQ(calls, (Calls{"Panel.paint(pink)"}));
+    EXPECT_EQ(tapAndTake({300, 500}), (Calls{"Panel.selection(RollSlime)", "Panel.level(3)"}));
+    EXPECT_EQ(tapAndTake({700, 500}), (Calls{"Panel.paint(pink)"}));
     // Looked up by name because the scene brings its own Panel; the fixture's receiver pointer
     // refers to a different object and never got the material.
     auto* panel = runtime.find("Panel")->getComponent<Receiver>();
